The auto-attendant editor tests cover a key whose mailbox no longer exists only as far as the refused save. Nothing checks that typing an existing mailbox afterwards repairs the key, or that a key is caught when its mailbox is missing from the wizard step's own list. Please cover both cases, so that a key cannot stay stuck or point to a missing mailbox unnoticed.

MailboxThatIsGoneMustBeRetyped stores target 7 under kPageOpToMailbox, expects the row to read "0" and expects SavePage to refuse with row 2. It ends there, so the retyping that its name promises never happens. If the editor kept refusing row 2 after a valid number was typed, this test would still pass. It also compares only field.row, so a wrong kind or a lost focus flag would go unnoticed.

The wizard step has a related gap. It brings its own list, here the single mailbox 3001 in slot 2, and the present lines only type 3001 into an empty row 1. No key in that test is carried over from the earlier list. In the wizard this is a likely way for a mailbox to disappear, because EnterWizardStep replaces the mailboxes while the page table stays. The step has to redraw such a key from the new list and refuse to move on.

For the first test I keep the stored entry in a constant named gone, so the state after the refusal can be compared with it. StoreDestination promises to leave the entry untouched when it returns false, so target 7 with info 1 must still be there, and LeaveCheck must refuse as well. Typing "201" then has to give target 5 with info 1, because the fixture most likely holds 201 in slot 5, as it does for the other mailbox cases. I reload the page with LoadPage and expect "201" again, then check the entry after ApplyTo. With the present lines the stored 7 is never replaced; with the new ones it must become 5.

For the wizard I set key 2 to 201 through ChooseOp, SetDestination and SavePage before entering the step, instead of writing into edit.pages. That way the form and the table agree when EnterWizardStep copies the table and reloads the form. Inside the step the row must read "0", since no mailbox of the step has slot 5. Next must then refuse on row 2 and leave CurrentPage at 0, even though row 1 already holds the valid 3001. Once row 2 is also set to 3001, the existing expectations that Next succeeds and that row 1 is stored as target 2 apply as before.

I avoid one tempting case, a number of the right length that belongs to no mailbox, because the rule for it is not spelled out in the declarations and probably deserves its own test next to StoreDestination. Both refusals are compared as whole PageFieldRef values with both flags set, which matches the declared rule that only the time-out row's destination is not focused. The wizard refusal gets its own variable, stale, because refused is declared further down in the same test. No check is loosened: the comparison of row 2 becomes part of the full field comparison.

@@ -266,12 +266,23 @@
 // mailbox is typed.
 TEST(AutoAttenEdit, MailboxThatIsGoneMustBeRetyped) {
     auto doc = Doc();
-    doc->pages[0][2] = Entry(kPageOpToMailbox, {7, 0, 0, 0}, 1);
+    const PageEntry gone = Entry(kPageOpToMailbox, {7, 0, 0, 0}, 1);
+    doc->pages[0][2] = gone;
     CAutoAttenEdit edit(*doc);
     EXPECT_EQ(edit.rows[2].destination, "0");
     auto refused = edit.SavePage();
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->field.row, 2);
+    EXPECT_EQ(refused->field, (PageFieldRef{PageFieldRef::Destination, 2, true, true}));
+    EXPECT_TRUE(edit.LeaveCheck());
+    EXPECT_EQ(edit.pages[0][2], gone) << "a refused destination stores nothing";
+    // Mailbox 201 exists, so the key is repaired: its slot 5 replaces the 7.
+    edit.SetDestination(2, "201");
+    ASSERT_FALSE(edit.SavePage());
+    edit.LoadPage(0);
+    EXPECT_EQ(edit.rows[2].destination, "201");
+    ASSERT_FALSE(edit.LeaveCheck());
+    edit.ApplyTo(*doc);
+    EXPECT_EQ(doc->pages[0][2], Entry(kPageOpToMailbox, {5, 0, 0, 0}, 1));
 }
 
 // The wizard step moves the operator row from 9 to 0 and supplies its own mailbox list, so 3001 is
@@ -283,11 +294,21 @@
     MboxRecord box;
     box.number = "3001";
     box.slot = 2;
+    // Key 2 leads to mailbox 201, which the step's own list lacks.
+    edit.ChooseOp(2, kPageOpToMailbox);
+    edit.SetDestination(2, "201");
+    ASSERT_FALSE(edit.SavePage());
     edit.EnterWizardStep(4, 0, {box});
     EXPECT_TRUE(edit.rows[0].isOperator);
     EXPECT_FALSE(edit.rows[9].isOperator);
+    EXPECT_EQ(edit.rows[2].destination, "0") << "drawn from the step's mailboxes";
     edit.ChooseOp(1, kPageOpToMailbox);
     edit.SetDestination(1, "3001");
+    auto stale = edit.Next();
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->field, (PageFieldRef{PageFieldRef::Destination, 2, true, true}));
+    EXPECT_EQ(edit.CurrentPage(), 0);
+    edit.SetDestination(2, "3001");
     ASSERT_FALSE(edit.Next());
     EXPECT_EQ(edit.pages[0][1], Entry(kPageOpToMailbox, {2, 0, 0, 0}, 1));
     edit.pageNumberText = "27";
